While a measurement or a read-out runs, `menuState` finds the entries that are disabled only by that work by calling itself with the running flags cleared and comparing the two results. Which entries have to wait is therefore never stated in the rules. The recursion also ends only if the cleared flags are exactly the ones that make the state busy. Please have each menu refresh settle both answers in one evaluation of the rules, with the waiting entries recognisable as such. For every input the enabled entries and the `notWhileBusy` marks must stay as they are.

`menuState` answers two questions for each entry: is it enabled now, and if not, is the running work the only cause. The first answer comes from the `set` calls. The second comes from the block under `if (s.busy)`, which copies the inputs, clears `measuring` and `memoryReadActive`, calls `menuState` again and marks every entry that is enabled in the idle result but not in the current one. The marks are right today, but they come from comparing two complete states, not from the rules.

The weak point is the link between the busy flag and that copy. The recursion stops after one level only because the inner call no longer counts as busy, as the comment there says. If a third kind of running work ever counted as busy and the copy did not clear its flag, the inner call would be busy too and would call itself again without end. Nothing in the compiler or in the rules themselves would point out the omission.

The rules also hide information that they already contain. An entry that waits for the running work has `idle` somewhere in its condition, as in `open && idle && in.configured`. Once `idle` is folded into one `bool`, `set` can no longer tell whether the entry is off because of the running work or because nothing is configured. The second evaluation exists only to recover that distinction.

So I keep the distinction instead of recovering it. Next to `set` I add a second lambda, `setWhenIdle`, which takes the entry and its remaining conditions without the idle part. It enables the entry when those conditions hold and `s.busy` is false, and it marks the entry in `notWhileBusy` when they hold and `s.busy` is true. Every rule that mentions `idle` today goes through `setWhenIdle`, and the block with the inner call disappears. I also drop the local `idle`, so that a later rule cannot casually put it into a plain `set` and lose the mark.

I considered two alternatives. Moving the rules into a helper that is called once with the real state and once as if idle would remove the recursion, but it would still evaluate everything twice and still need a definition of "as if idle". Turning every condition into a bit and every rule into a mask would work too, but only one condition needs separate treatment here, and the plain boolean expressions read better than a dozen constants.

The two approaches agree only if the conditions passed to `setWhenIdle` do not themselves depend on the running work. That holds for all of them: they use `open`, `masterOk` and inputs such as `in.measurable`, `in.configured` and `in.loaded`, none of which the idle copy changes. The entries that do depend on the work in the other direction, `Messungbeenden1` and `Messungbeenden2`, require `in.measuring` and stay with plain `set`. They are off when idle, so the comparison never marks them, and `set` never marks them either. I state this restriction in the comment above `setWhenIdle`, because a future rule could break it.

As a first example, take an open system with `measuring` and `measurable` both true. Under the present lines `Messungstarten` evaluates to false because `idle` is false, the inner call gives true, and the entry is marked. Under the new lines `open && in.measurable` is true and `s.busy` is true, so `enabled` becomes false and `notWhileBusy` becomes true. `Messungbeenden1` is enabled and unmarked in both.

The second example is less obvious: a plain user, so `open` is false, with `memoryReadActive` and `configured` true. `Neu` is off now and would be off when idle, so it has no mark, and `setWhenIdle` receives false and sets neither flag. `Teilmessungspeichern` does not ask for `open` at all: it is off now, on when idle, and therefore marked. The new rule passes `in.configured || in.loaded`, which is true, and gives the same result. I keep that missing `open` as it is, since this work must not alter any menu.

The signature and the returned state do not change, so the code that applies the state at a menu refresh needs nothing. The introductory comment does have to change, because it says that the rules are worked out a second time as if idle. A test should pin the marks for a running measurement, for a running read-out and for both together, and should check that no mark is set when neither runs. The plain-user case with `Teilmessungspeichern` deserves its own check, as does the absence of a mark on `Messungbeenden1` during a read-out without a measurement.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the program's state into the enabled flag of each menu entry. The rules read
  * nothing but the inputs handed in and change nothing outside the returned state, so equal inputs
  * give equal menus. Two conditions run through most of them: the system is open for this user, and
- * no measurement or read-out is running. While one runs, the rules are worked out a second time as
- * if idle, to tell entries blocked by the running work from those blocked for other reasons.
+ * no measurement or read-out is running. The rules keep the second one apart from an entry's other
+ * conditions, so that one pass also tells entries blocked only by the running work from those
+ * blocked for other reasons.
  */
 #include "mainwindow/program/menu_rules.h"
 
@@ -33,50 +34,46 @@
     s.resizable = s.open;
     s.hintsChecked = in.hintsOn;
     const bool open = s.open;
-    const bool idle = !s.busy;
     // Without the variant this holds for everyone; with it, the administrator role is required.
     const bool masterOk = !in.talvenorVariant || in.roleAdministrator;
 
+    // For entries that do not wait for running work; they are never marked as blocked by it.
     auto set = [&s](MenuEntry e, bool on) { s.enabled[static_cast<std::size_t>(e)] = on; };
+    // For entries that wait until no measurement or read-out runs. "on" holds the entry's other
+    // conditions and must not itself depend on the running work. If they are met while work runs,
+    // that work is all that blocks the entry, and it is marked.
+    auto setWhenIdle = [&s](MenuEntry e, bool on) {
+        const auto i = static_cast<std::size_t>(e);
+        s.enabled[i] = on && !s.busy;
+        s.notWhileBusy[i] = on && s.busy;
+    };
     for (MenuEntry e : {MenuEntry::PictureScreenButtons, MenuEntry::Hintergrund1, MenuEntry::KanalListe1,
                         MenuEntry::ModemEinstellungen1, MenuEntry::Telefonnummern1, MenuEntry::ZykluszeitSteuerung,
                         MenuEntry::Kurzhilfen1})
         set(e, open);
     set(MenuEntry::Backupmodul1, open && in.backupReached);
     set(MenuEntry::Diagrammeinstellungen, open && in.focusedIsYt);
-    set(MenuEntry::Exportkonfiguration1, open && idle);
+    setWhenIdle(MenuEntry::Exportkonfiguration1, open);
     set(MenuEntry::Messungbeenden1, open && in.measuring);
     set(MenuEntry::Messungbeenden2, open && in.measuring);
     // A recent file opens a document as "Öffnen" does: never while a measurement or a read-out writes
     // into the open one.
     for (MenuEntry e : {MenuEntry::Sprache, MenuEntry::Beenden, MenuEntry::Neu, MenuEntry::Oeffnen,
                         MenuEntry::FileHistory, MenuEntry::Konfigurationladen, MenuEntry::Schnittstelle})
-        set(e, open && idle);
+        setWhenIdle(e, open);
     for (MenuEntry e : {MenuEntry::Messungstarten, MenuEntry::Speicherauslesen, MenuEntry::AutoAbfrage,
                         MenuEntry::mnuUhr})
-        set(e, open && idle && in.measurable);
-    set(MenuEntry::Konfigurationspeichern, open && idle && in.configured);
+        setWhenIdle(e, open && in.measurable);
+    setWhenIdle(MenuEntry::Konfigurationspeichern, open && in.configured);
     set(MenuEntry::Speichernunter, open && (in.configured || in.loaded));
-    set(MenuEntry::MeAufbau1, open && idle && masterOk);
+    setWhenIdle(MenuEntry::MeAufbau1, open && masterOk);
     // A part is cut from a document: none after "Neu" (nothing configured, nothing loaded), as for
     // "Speichern unter".
-    set(MenuEntry::Teilmessungspeichern, idle && (in.configured || in.loaded));
+    setWhenIdle(MenuEntry::Teilmessungspeichern, in.configured || in.loaded);
     set(MenuEntry::DateiInfo, open && in.configured);
-    set(MenuEntry::Zusammenfuehren, open && idle && in.someLineHoldsData);
-    set(MenuEntry::Geraetespeicherloeschen1, open && idle && in.someLineExists && masterOk && in.measurable);
+    setWhenIdle(MenuEntry::Zusammenfuehren, open && in.someLineHoldsData);
+    setWhenIdle(MenuEntry::Geraetespeicherloeschen1, open && in.someLineExists && masterOk && in.measurable);
     set(MenuEntry::Speichern, in.needToSave);
-    // The inner call has both running flags off, so its own state is not busy and the recursion
-    // ends after one level. With an open system, a measurable set-up and a measurement running,
-    // Messungstarten is on when idle and off now, so it is marked. Messungbeenden1 is off when
-    // idle and on now, so it is not.
-    if (s.busy) {
-        MenuInputs idleInputs = in;
-        idleInputs.measuring = false;
-        idleInputs.memoryReadActive = false;
-        const MenuState idleState = menuState(idleInputs);
-        for (std::size_t i = 0; i < kMenuEntryCount; ++i)
-            s.notWhileBusy[i] = idleState.enabled[i] && !s.enabled[i];
-    }
     return s;
 }
 
